The engraved groove on the title band starts and stops abruptly, so it looks cut off beside the drag handle and at the right. Let it fade in and out smoothly at both ends, with its middle looking as it does today, so the borderless windows look finished.

TitleBand draws the groove as two rows, at h / 2 and one below. Any column from grooveFrom up to but not including grooveTo gets the full blend: 0.7 towards kEdgeDark on the upper row and 0.35 towards kEdgeLight on the lower. The columns just outside get the plain gradient, so both ends are hard vertical steps.

I scale those two blend factors by a strength that depends on the column. It rises in steps of one sixteenth from each end and stays at 1 from the sixteenth column inwards. Moving the endpoints would only shift the step, and blending towards a fixed colour would show against the gradient, whereas scaling the factor always fades into the base of that very row. The strength is 0 outside the groove, and Blend with a factor of 0 returns its first colour, so the separate range test is no longer needed.

Take a band 300 wide and 41 high. The handle constants in the header put grooveFrom at 32, and grooveTo is 284. On row 20 the gradient's red channel is 43. At present it drops to 20 right at column 32. With the fade, column 32 gives 42, column 47 reaches 20, and column 283 mirrors column 32. The drag handle's own columns lie left of the groove, so the background that DragHandleOver composes its mark on stays the same.

A narrow band needs care. At width 60 the groove has 12 columns, so the two fades meet and the strength peaks at 6/16, which gives a faint line and no step. At width 40 grooveTo lies left of grooveFrom, and the strength is 0 everywhere, so no groove appears, as now. A test should pin down the unchanged middle columns, the plain gradient just outside both ends, the symmetry of the two fades and the band too narrow for a groove.

@@ -12,21 +12,29 @@
 constexpr uint32_t kEdgeLight = 0x7D8FA3, kEdgeDark = 0x0A0E12, kTitleTop = 0x3C4856, kTitleBottom = 0x1A2128;
 constexpr uint32_t kGripColour = 0xFFC8D2DC;
 constexpr int kGripLeft = kHandleLeft, kGripTop = kHandleTop, kGripSize = kHandleSize;
+// The columns over which the title band's groove fades at each end.
+constexpr int kGrooveFade = 16;
+
+// How strongly the groove over the columns [from, to) shows at column x: 0 outside it, 1 once
+// kGrooveFade columns in from both ends.
+double GrooveStrength(int x, int from, int to) {
+  const int columnsIn = std::min(x - from, to - 1 - x) + 1;
+  return std::clamp(static_cast<double>(columnsIn) / kGrooveFade, 0.0, 1.0);
+}
 
 }  // namespace
 
 // Lit top edge, a gradient down to a dark bottom edge, and an engraved groove from the drag handle to
-// the right end.
+// the right end, fading into the gradient at both ends.
 TBitmap TitleBand(int w, int h) {
   const int groove = h / 2, grooveFrom = kGripLeft + kGripSize + 8, grooveTo = w - 16;
   return PaintPixels(w, h, [=](int x, int y) {
     if (y == 0) return kEdgeLight;
     if (y == h - 1) return kEdgeDark;
     const uint32_t base = Blend(kTitleTop, kTitleBottom, static_cast<double>(y) / (h - 1));
-    if (x >= grooveFrom && x < grooveTo) {
-      if (y == groove) return Blend(base, kEdgeDark, 0.7);
-      if (y == groove + 1) return Blend(base, kEdgeLight, 0.35);
-    }
+    const double strength = GrooveStrength(x, grooveFrom, grooveTo);
+    if (y == groove) return Blend(base, kEdgeDark, 0.7 * strength);
+    if (y == groove + 1) return Blend(base, kEdgeLight, 0.35 * strength);
     return base;
   });
 }
